The article grid keeps its facts about each column in separate places: column names and headings sit in two parallel lists, the key filter names the numeric columns itself, and the check before a row is written handles each numeric cell in its own block. If the column order changes and one place is missed, the build still succeeds and the grid shows or checks the wrong thing. Describe each column once, and have a wrong order or a forgotten column stop the build. Names, headings, sorting, key filtering, warnings and stored prices must stay as they are.

The knowledge about a column of the article grid is spread over four places. `kColumns` holds the table column names and `kHeadings` holds the headings. The switch in `filterArticleKey` names `ColTariffaLire`, `ColTariffaEuro` and `ColAliquotaIva` as the columns that take only certain keys. `checkArticleRow` then names the same three again, once per block, to read the cell and build the warning. Nothing ties these places together except the comment that says the order must follow the enum.

The compiler gives little help with that comment. Both arrays have the size `ArticleColumnCount`, so one initialiser too many is an error, but one too few is accepted and leaves a null pointer in the last slot. Two swapped entries are accepted as well. If "Tariffa Lire" and "Tariffa Euro" changed places in `kHeadings` only, a bad lire price would produce a warning that names the euro field, and the build would not object.

I want one table, `kRules`, with one row per column. A row carries the column index, the name, the heading, a `ColumnKind` and a pointer to the matching `QVariant` member of `ArticleRow`. The member pointer is what lets the row check go through the numeric columns in a loop, because a rule then says both that its cell must be a number and where that cell is. `ArticleRow` already has one public `QVariant` per column, so the header needs no change.

The index looks redundant, since the position in the array already implies it, but it makes the order checkable. `rulesFollowEnum` compares each row's `column` with its position, and a `static_assert` calls it at compile time. Two swapped rows fail, because the row at index 2 would say 3. A missing row fails too: the last element would be value-initialised with `column` 0, while its position is 4. I declare the field as `int` so that the comparison does not mix an enum type with the loop counter.

The assertion has a limit. It proves that the rows are in order and complete, not that the strings inside a row belong together. A wrong heading typed into the right row still compiles. However, that mistake now sits on one line next to the column it contradicts, where a reviewer is likely to notice it, and tests on the headings can cover it.

I considered keeping the two arrays and only adding a helper such as `isNumericColumn`. That would shorten the switch, but the arrays would still depend on a comment, and the row check would still need its three blocks, because a helper that takes an index cannot reach the cell. A map keyed by column would drop the order requirement, but it would bring back the possibility of a missing key at run time. A fixed `constexpr` array fits better, since the indexes are small and contiguous.

`ColumnKind` has three values because there are three behaviours for typed keys: `Code` for the column whose keys become capitals, `Text` for free text and `Number` for the columns limited to digits, the comma and the editing keys. In `filterArticleKey` the switch moves from the column index to the kind. The function also has to accept an index outside the grid, for which `findRule` returns null, so I treat that case as `Text`. `Text` gets no case label of its own and lands in the same branch as `Descrizione` does today. I still have to check that this branch returns the key as it is, which the comment about `Descrizione` suggests.

`articleColumnName` and `articleHeading` each repeat the same bounds test. Both now ask `findRule` and return an empty string when it gives null. For the index -1 and for `ArticleColumnCount`, which is 5, the present test returns an empty string and the new one does too. For the index 3 both versions give `art_Tariffa_Euro` and "Tariffa Euro". The form takes its grid columns from these two functions, so their signatures and results have to stay exactly as they are.

The order of the warnings matters in `checkArticleRow`. Today lire is read first, then euro, then the VAT cell, and the first failure returns. The loop visits `kRules` in enum order, which gives the same sequence. Take a row whose code and description are filled, with "abc" as lire, "12,50" as euro and "xx" as VAT. Today `cellNumber` finds no number in "abc", and the warning is "Il campo Tariffa Lire deve contenere un numero.\r\n" followed by `kNotSaved`. Under the loop the lire rule comes first, fails in the same way and builds the same text from its heading. The VAT cell is never reached in either version.

For a row that passes, take lire 19360, an empty euro cell and VAT 20. An empty cell reads as 0, so the present code has `*lire` at 19360 and `*euro` at 0, and the conversion below fills in the euro price. The loop stores the three results in `numbers`, and I take `lire` and `euro` back out as optionals under their old names. The assignments and the conversion after them can therefore stay untouched. Dereferencing the two is safe, because the loop returns as soon as a numeric cell yields nothing. The VAT result is still only checked and goes no further.

I leave the test for the required fields outside the loop. Its warning is one fixed sentence that names `Codice` and `Descrizione` together, so a condition driven by the table would let the condition and the sentence drift apart. It also has to come before the numeric cells whatever the column order is, and keeping it as a separate step guarantees that.

The tests should pin down what must not move: the name and heading for each of the five indexes, empty text for -1 and `ArticleColumnCount`, and the key filter for a code, a free text and a numeric column as well as for an index outside the grid. A row with several bad numbers should yield only the leftmost field's warning, and a row with a bad VAT cell alone should name "Aliquota IVA". The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the article grid: the column names, headings and sort statement for a column
  * index, the key filter for each column, and the check of a row before it is written.
+ * What is particular to a column stands in its line of kRules, which the functions below read.
  * checkArticleRow tests the required text first, then each numeric cell through cellNumber, and
  * returns at the first failure with that field's warning. When the row passes, it fills a missing
  * price from the other one through common::ConvertiValuta.
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Both arrays are indexed by ArticleColumn, so their order must follow the enum.
-const std::array<const char*, ArticleColumnCount> kColumns = {
-    "art_Codice", "art_Descrizione", "art_Tariffa_Lire", "art_Tariffa_Euro", "art_Aliquota_IVA"};
-const std::array<const char*, ArticleColumnCount> kHeadings = {"Codice", "Descrizione", "Tariffa Lire",
-                                                               "Tariffa Euro", "Aliquota IVA"};
+// Decides the keys a column takes (capitals, any, numeric) and whether its cell must be a number.
+enum class ColumnKind { Code, Text, Number };
+
+struct ColumnRule {
+    int column;
+    const char* name;
+    const char* heading;
+    ColumnKind kind;
+    QVariant ArticleRow::*cell;
+};
+
+// Indexed by ArticleColumn, so the order must follow the enum; the assertion below checks it.
+constexpr std::array<ColumnRule, ArticleColumnCount> kRules = {{
+    {ColCodice, "art_Codice", "Codice", ColumnKind::Code, &ArticleRow::codice},
+    {ColDescrizione, "art_Descrizione", "Descrizione", ColumnKind::Text, &ArticleRow::descrizione},
+    {ColTariffaLire, "art_Tariffa_Lire", "Tariffa Lire", ColumnKind::Number, &ArticleRow::tariffaLire},
+    {ColTariffaEuro, "art_Tariffa_Euro", "Tariffa Euro", ColumnKind::Number, &ArticleRow::tariffaEuro},
+    {ColAliquotaIva, "art_Aliquota_IVA", "Aliquota IVA", ColumnKind::Number, &ArticleRow::aliquotaIva},
+}};
+
+constexpr bool rulesFollowEnum() {
+    for (int i = 0; i < ArticleColumnCount; ++i) {
+        // A forgotten last line reads as column 0 and fails here too.
+        if (kRules[i].column != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRules must list every column in the order of ArticleColumn");
+
+// The rule of a column; null for an index outside the grid.
+const ColumnRule* findRule(int column) {
+    return column >= 0 && column < ArticleColumnCount ? &kRules[column] : nullptr;
+}
 
 const QString kNotSaved = QStringLiteral("Il dato inserito non può essere salvato.");
 
@@ -31,8 +60,8 @@
     return c == u'\b' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-QString notANumber(int column) {
-    return QStringLiteral("Il campo %1 deve contenere un numero.\r\n").arg(QLatin1String(kHeadings[column])) +
+QString notANumber(const ColumnRule& rule) {
+    return QStringLiteral("Il campo %1 deve contenere un numero.\r\n").arg(QLatin1String(rule.heading)) +
            kNotSaved;
 }
 
@@ -41,13 +70,15 @@
 QString articleColumnName(int column) {
     // Out-of-range indexes give an empty string, which articleSortStatement turns into no
     // statement.
-    if (column < 0 || column >= ArticleColumnCount) return {};
-    return QLatin1String(kColumns[column]);
+    const ColumnRule* rule = findRule(column);
+    if (!rule) return {};
+    return QLatin1String(rule->name);
 }
 
 QString articleHeading(int column) {
-    if (column < 0 || column >= ArticleColumnCount) return {};
-    return QLatin1String(kHeadings[column]);
+    const ColumnRule* rule = findRule(column);
+    if (!rule) return {};
+    return QLatin1String(rule->heading);
 }
 
 QString articleSortStatement(int column) {
@@ -56,12 +87,12 @@
 }
 
 QChar filterArticleKey(int column, QChar key) {
-    switch (column) {
-        case ColCodice:
+    const ColumnRule* rule = findRule(column);
+    // An index outside the grid is treated as free text.
+    switch (rule ? rule->kind : ColumnKind::Text) {
+        case ColumnKind::Code:
             return key.toUpper();
-        case ColTariffaLire:
-        case ColTariffaEuro:
-        case ColAliquotaIva:
+        case ColumnKind::Number:
             if ((key >= u'0' && key <= u'9') || key == u',' || isEditingKey(key)) return key;
             // A null QChar tells the grid to discard the key; Descrizione takes every key
             // unchanged.
@@ -84,21 +115,19 @@
         check.warning = QStringLiteral("I campi Codice e Descrizione sono obbligatori.\r\n") + kNotSaved;
         return check;
     }
-    const std::optional<double> lire = cellNumber(row.tariffaLire);
-    if (!lire) {
-        check.warning = notANumber(ColTariffaLire);
-        return check;
-    }
-    const std::optional<double> euro = cellNumber(row.tariffaEuro);
-    if (!euro) {
-        check.warning = notANumber(ColTariffaEuro);
-        return check;
+    // The rules run from left to right, so the leftmost bad number gives the warning.
+    std::array<std::optional<double>, ArticleColumnCount> numbers;
+    for (const ColumnRule& rule : kRules) {
+        if (rule.kind != ColumnKind::Number) continue;
+        numbers[rule.column] = cellNumber(row.*rule.cell);
+        if (!numbers[rule.column]) {
+            check.warning = notANumber(rule);
+            return check;
+        }
     }
     // The VAT cell is only checked; its value is not part of the result.
-    if (!cellNumber(row.aliquotaIva)) {
-        check.warning = notANumber(ColAliquotaIva);
-        return check;
-    }
+    const std::optional<double> lire = numbers[ColTariffaLire];
+    const std::optional<double> euro = numbers[ColTariffaEuro];
     check.tariffaLire = *lire;
     check.tariffaEuro = *euro;
     // For example, lire 19360 with euro 0 stores ConvertiValuta(19360, 2) as euro and marks Euro
